In push mode, the typefind element mishandles the moment when held data goes out. If the type is settled only at the end of the stream and downstream then refuses the data, no error is posted, so a short stream fails silently. Byte position queries made meanwhile count waiting buffers as already delivered, and they ignore the held amount when upstream reports less than it. If downstream causes a flush from within one of these pushes, outdated buffers, and the outdated end of stream, still follow. Fatal results should be reported, positions should be right, and flushed data should stay dropped.

I am looking at what happens when the type becomes known and `release_held` lets the held events and buffers go. The function treats the release of the data as one instantaneous step: it moves `priv->held` into a local vector, sets `priv->held_bytes` to 0, and only then starts pushing the buffers. In reality each push runs downstream code, which can query, seek or fail. Three faults follow from that, and they all belong to the same operation.

The first fault is the lost flow result. `release_held` returns a `PmfFlowReturn`, but the end-of-stream path calls it as a plain statement and goes straight on to push the EOS event. Take a stream of 600 bytes followed by EOS, with a downstream pad that answers `PMF_FLOW_NOT_NEGOTIATED`. The push that brought those bytes in was probably answered with OK, because the data was only being held at that time. The refusal arrives during the EOS event, whose handler returns a gboolean, so upstream has no flow result to act on and the application sees no error.

The end-of-stream path therefore has to post the error itself. `pmf::detail::flow_is_fatal` and `pmf::detail::post_flow_error` already serve the element's pulling task for this purpose, so I use the same pair. I exclude `PMF_FLOW_UNEXPECTED` explicitly, because it only means that downstream wants no more data, and that is no error when the stream is ending anyway. With the 600-byte stream, the new lines post the not-negotiated error and then still forward EOS, so downstream elements can finish.

This also covers a source pad that is not linked, assuming `flow_is_fatal` counts that result as fatal, which it probably does. An application that leaves the source pad unlinked would then get an error at the end of a short stream. I accept that, because a longer stream whose type is found earlier already hands the result of its release back to upstream. The event handler's return value stays the result of pushing EOS, except in the flush case described below.

The second fault is the byte position. `src_query` subtracts `held_bytes` from upstream's answer, but `release_held` has already zeroed that counter before the first buffer leaves. Suppose two buffers of 1024 bytes are held and upstream reports 2048. A query made while downstream handles the first buffer gets 2048 today, although the second buffer has not gone out yet. If the counter drops by one buffer's size just before that buffer's push, the same query gives 1024 during the first push and 2048 during the second.

There is a companion case in the query itself. The subtraction happens only when `position >= held`; otherwise the raw upstream value is returned. A source may well add a buffer to its position only after its push has returned. With 2048 bytes held and an upstream position of 1024, the answer is 1024 today, although no byte has gone downstream. The right answer there is 0. I keep a negative position untouched, since it can only mean an unknown one, and a result of 0 is used whenever the held amount is at least the reported position.

The third fault concerns flushes. The stream lock is recursive, so a downstream element that reacts to the first held buffer with a flushing seek can probably make upstream send flush-stop in the same thread, inside our push. `reset_stream` then clears `priv->held`, but the remaining buffers sit in the local vector and the loop carries on with them. They would reach downstream after the flush, ahead of the data from the new position. A flush during the event loop is worse, because the range-for would be walking a vector that has just been cleared.

One structural change answers both the position and the flush problem: whatever is waiting stays in `priv->held` and `priv->held_events`, and each item is taken from the front just before its own push. If `reset_stream` empties the containers in the middle, the loops simply find nothing left. I considered keeping the local vector and storing a running count in `held_bytes`, which would repair the positions, but stale buffers would still survive a flush. Erasing from the front of a vector would shift the rest each time, so both containers become `std::deque`, which needs `<deque>` in place of `<vector>`.

The EOS event has the same problem, because it waits in a function argument while the held data goes out. If a flush comes in during that release, this EOS belongs to the old stream and must not follow the flush. I add a flag, `end_waiting`, which is set before the release and cleared by `reset_stream`. If it has been cleared when the release returns, the event is unreffed and the handler returns TRUE, since the event has been dealt with. A fatal flow result is still posted first, whether or not a flush happened.

When a push fails, the buffers behind it are dropped, as the local vector's destruction does today. Now that they remain in the member, the function has to clear `priv->held` and zero `held_bytes` explicitly after the loop. The decrement cannot wrap below zero after a flush, because `reset_stream` clears the buffers and the counter together. The order of release is unchanged: all held events go first, then the buffers, which is what the element's header documents.

No new locking is needed. The containers and the new flag are guarded by the sink pad's stream lock, which the pad documentation promises for chain and serialized events. `held_bytes` remains atomic for queries from other threads. Such a query can still fall between upstream's answer and a change of the counter, so a concurrent reader gets a momentary estimate, as before. A query made by downstream from within the push sees the exact amount still waiting.

Tests should pin each fault down separately. A short stream whose type is settled at EOS, with a sink pad that returns `PMF_FLOW_NOT_NEGOTIATED`, should give one error message, and the sink should still receive EOS. The same stream refused with `PMF_FLOW_UNEXPECTED` should give no error. A chain function that queries the byte position should see 1024 and then 2048 in the example above, and an upstream answer below the held amount should give 0. Finally, a chain function that triggers a flush on the first held buffer should receive neither the second buffer nor the old EOS.

@@ -10,8 +10,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <new>
-#include <vector>
 
 // Created by the module's init (plugin.cpp).
 PMF_DEBUG_CATEGORY(pmf_type_find_debug);
@@ -62,8 +62,10 @@
   // The stream: the sink pad's streaming thread (chain, serialized events, the pull task) and
   // activation, both under the sink pad's stream lock.
   Mode mode PMF_GUARDED_BY_OWNER(sinkpad PMF_PAD_GET_STREAM_LOCK) = Mode::kTypeFind;
-  std::vector<BufferRef> held PMF_GUARDED_BY_OWNER(sinkpad PMF_PAD_GET_STREAM_LOCK);
-  std::vector<EventRef> held_events PMF_GUARDED_BY_OWNER(sinkpad PMF_PAD_GET_STREAM_LOCK);
+  std::deque<BufferRef> held PMF_GUARDED_BY_OWNER(sinkpad PMF_PAD_GET_STREAM_LOCK);
+  std::deque<EventRef> held_events PMF_GUARDED_BY_OWNER(sinkpad PMF_PAD_GET_STREAM_LOCK);
+  // The end of the stream waits for the held data to go out; a flush meanwhile clears this.
+  bool end_waiting PMF_GUARDED_BY_OWNER(sinkpad PMF_PAD_GET_STREAM_LOCK) = false;
   guint64 next_try PMF_GUARDED_BY_OWNER(sinkpad PMF_PAD_GET_STREAM_LOCK) = kFirstTrySize;
   guint64 offset PMF_GUARDED_BY_OWNER(sinkpad PMF_PAD_GET_STREAM_LOCK) =
       0;  // pull task: next byte to pull
@@ -108,6 +110,7 @@
   priv->held.clear();
   priv->held_events.clear();
   priv->held_bytes = 0;
+  priv->end_waiting = false;
   priv->next_try = kFirstTrySize;
   priv->offset = 0;
   priv->segment_sent = false;
@@ -165,20 +168,26 @@
   return data;
 }
 
-// The type is known: what was held goes out, the events first.
+// The type is known: what was held goes out, the events first. Each event and buffer stays
+// held until just before its own push: position queries made meanwhile leave out the buffers
+// still waiting, and a flush that downstream causes from within a push drops them.
 PmfFlowReturn release_held(PmfTypeFindElement *element) {
   PmfTypeFindElementPrivate *priv = element->priv;
-  for (EventRef &event : priv->held_events)
+  while (!priv->held_events.empty()) {
+    EventRef event = std::move(priv->held_events.front());
+    priv->held_events.pop_front();
     pmf_pad_push_event(priv->srcpad, event.release());
-  priv->held_events.clear();
-  std::vector<BufferRef> held = std::move(priv->held);
+  }
+  PmfFlowReturn ret = PMF_FLOW_OK;
+  while (ret == PMF_FLOW_OK && !priv->held.empty()) {
+    BufferRef buffer = std::move(priv->held.front());
+    priv->held.pop_front();
+    priv->held_bytes -= PMF_BUFFER_SIZE(buffer.get());
+    ret = push(element, buffer.release());
+  }
+  // After a failed push the rest is dropped.
   priv->held.clear();
   priv->held_bytes = 0;
-  PmfFlowReturn ret = PMF_FLOW_OK;
-  for (BufferRef &buffer : held) {
-    if (ret == PMF_FLOW_OK)
-      ret = push(element, buffer.release());
-  }
   return ret;
 }
 
@@ -243,7 +252,17 @@
 gboolean end_of_held_stream(PmfTypeFindElement *element, PmfEvent *event) {
   PmfTypeFindElementPrivate *priv = element->priv;
   if (priv->held_bytes > 0 && try_held(element, true) == Outcome::kFound) {
-    release_held(element);
+    priv->end_waiting = true;
+    const PmfFlowReturn ret = release_held(element);
+    // Upstream pushes no more data that could return the result, so an error is posted here.
+    if (ret != PMF_FLOW_UNEXPECTED && pmf::detail::flow_is_fatal(ret))
+      pmf::detail::post_flow_error(PMF_ELEMENT(element), ret);
+    if (!priv->end_waiting) {
+      // Flushed during the release: this end belongs to the stream before the flush.
+      pmf_event_unref(event);
+      return TRUE;
+    }
+    priv->end_waiting = false;
     return pmf_pad_push_event(priv->srcpad, event);
   }
   const guint64 examined = priv->held_bytes;
@@ -415,8 +434,9 @@
     gint64 position;
     pmf_query_parse_position(query, &format, &position);
     const auto held = static_cast<gint64>(element->priv->held_bytes.load());
-    if (format == PMF_FORMAT_BYTES && position >= held)
-      pmf_query_set_position(query, format, position - held);
+    // Upstream may count a buffer only once its push returned, and so less than is held.
+    if (format == PMF_FORMAT_BYTES && position >= 0)
+      pmf_query_set_position(query, format, position > held ? position - held : 0);
   }
   return TRUE;
 }
